The picture tests do not check the position a camera with a GPS unit records. `PictureMeta` can carry latitude, longitude and altitude, and `PictureFactory` is documented to store them in both JPEG and raw files, yet a wrong hemisphere or a garbled coordinate would go unnoticed here. Please cover this for both file types. A picture taken with a position should give back its latitude, longitude, hemispheres and altitude when read independently of the camera's own code, and a picture taken without one should have no GPS directory. Existing checks stay as they are.

`PictureMeta` has an optional `gps` member, and its declaration says it is written as a GPS IFD when present. The description of `PictureFactory` promises the same for JPEG and for the NEF-like raw file. Nothing in these tests sets that member or looks for that directory, so the promise is unguarded. The natural place to check it is the `PictureFiles` fixture, with the small TIFF reader written apart from the camera's code, because an independent reader is what makes such a check worth having.

That reader cannot do the job yet, for two reasons. First, `tiffTag` looks either in IFD0 or, when `exif` is true, in the directory that tag 34665 points to. The GPS directory hangs off IFD0 in the same way, but through tag 34853, so it is out of reach. Second, `TagValue` holds one 32-bit number or one text, whereas EXIF stores a coordinate as three RATIONAL values: degrees, minutes and seconds.

The second gap is the more treacherous one. A RATIONAL has type 5, which today falls into the last branch and is read with `u32(e + 8)`. Suppose a latitude entry has count 3 and its value field holds 300. The present lines give a `number` of 300, which is only the offset where the values lie. With the new branch the reader goes to offset 300, reads three numerator and denominator pairs, and puts for example 33, 48 and 45 into `rationals`. Together these make 33 + 48/60 + 45/3600, which is 33.8125 degrees.

For the directory, I keep the boolean third parameter and add a fourth, `pointerTag`, which defaults to the Exif pointer. Calls that pass only `true` or `false` therefore keep their meaning. I rename the boolean to `sub`, since it no longer always means Exif. An enumeration of directories would read a little better at the call site, but it would force a rewrite of every existing call for no gain in what is checked. A separate GPS reader would have to repeat the byte-order and entry-scanning code. The lookup itself is the same two steps in both cases, so only the pointer tag has to vary.

RATIONAL gets its own branch in the lookup. One such value takes eight bytes and so never fits in the four-byte value field, which means there is no inline case to handle as there is for short ASCII texts. The branch keeps every value instead of the first alone, because a coordinate without its minutes and seconds is useless. The remaining branch still reads a SHORT from two bytes and other types as a 32-bit value, so the GPS pointer itself comes back in `number`.

I pick a position south of the equator and west of Greenwich, with latitude -33.8125 and longitude -70.4375. The rationals are read as unsigned, so the sign has to survive in the reference tags, and a northern and eastern sample would not show whether negative input is handled. The expected readings are "S" with 33.8125 and "W" with 70.4375. These correspond to 33° 48′ 45″ and 70° 26′ 15″, so whole seconds represent them exactly.

The writer's choice of denominators is not something the test should fix. I therefore compare degrees with a tolerance of 0.001, which is 3.6 seconds of arc, and altitude to within half a metre. That still catches swapped coordinates, lost minutes and a wrong byte order. If a coordinate is missing or does not have three parts, the helper returns -1, which fails the comparison without indexing into an empty vector.

The test should pin down both sides of "when present". Without a position, IFD0 must have no GPS pointer in either the JPEG or the raw head. With one, the same loop checks the JPEG's EXIF block and the raw head, and a trace names the kind of file that failed. `rawHead` is enough for the raw side, since it is documented as everything before the raw strip, so the test needs no buffer and no noise data.

@@ -38,16 +38,22 @@
 using namespace pexil::camera;
 
 // A reader of the few TIFF tags the tests look at, written apart from the camera's own
-// code: the first value of `tag` in IFD0 or, when `exif`, in the Exif IFD.
+// code: the value of `tag` in IFD0 or, when `sub`, in the IFD that IFD0's `pointerTag` leads
+// to (the Exif IFD unless told otherwise).
 struct TagValue {
     std::uint32_t number = 0;
     std::string text;
+    std::vector<double> rationals;  // every value of a RATIONAL tag
 };
+// The IFD0 tags that hold the offsets of the Exif and GPS IFDs.
+constexpr std::uint16_t exifIfd = 34665;
+constexpr std::uint16_t gpsIfd = 34853;
 // Byte order comes from the first byte ('M' big-endian, anything else little-endian), and IFD0's
 // offset sits at bytes 4..7. All offsets inside the block count from the TIFF header, so `tiff`
 // must start exactly there. Tags are looked up by a linear scan of the IFD's 12-byte entries, and
 // the first match wins.
-std::optional<TagValue> tiffTag(ByteView tiff, std::uint16_t tag, bool exif) {
+std::optional<TagValue> tiffTag(ByteView tiff, std::uint16_t tag, bool sub,
+                                std::uint16_t pointerTag = exifIfd) {
     if (tiff.size() < 8) return std::nullopt;
     const bool big = tiff[0] == 'M';
     const auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -76,9 +82,16 @@
                 // The count includes the trailing NUL, so "NIKON D850" is stored with count 11 and
                 // read back as 10 characters.
                 v.text.assign(reinterpret_cast<const char*>(tiff.data() + at), count - 1);
+            } else if (type == 5) {
+                // A RATIONAL never fits in the value field, which holds the offset of `count`
+                // pairs of 32-bit numerator and denominator.
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    const std::size_t at = u32(e + 8) + 8 * k;
+                    v.rationals.push_back(static_cast<double>(u32(at)) / u32(at + 4));
+                }
             } else {
-                // A SHORT (type 3) occupies the first two bytes of the value field; every other
-                // type is read as a 32-bit value.
+                // A SHORT (type 3) occupies the first two bytes of the value field; any type
+                // not handled above is read as a 32-bit value.
                 v.number = type == 3 ? u16(e + 8) : u32(e + 8);
             }
             return v;
@@ -86,9 +99,9 @@
         return std::nullopt;
     };
     const std::size_t ifd0 = u32(4);
-    if (!exif) return find(ifd0, tag);
-    // Tag 34665 holds the Exif IFD's offset, which the second lookup then searches.
-    const auto pointer = find(ifd0, 34665);
+    if (!sub) return find(ifd0, tag);
+    // `pointerTag` holds the other IFD's offset, which the second lookup then searches.
+    const auto pointer = find(ifd0, pointerTag);
     if (!pointer) return std::nullopt;
     return find(pointer->number, tag);
 }
@@ -201,6 +214,36 @@
     EXPECT_EQ(facts.thumbWidth, 160U);
     // The thumbnail must be a separate, smaller image than the largest preview.
     EXPECT_LT(facts.thumbnail->length, static_cast<std::uint64_t>(preview->length));
+}
+
+TEST_F(PictureFiles, JpegAndRawCarryThePositionWhenThereIsOne) {
+    PictureMeta meta = sampleMeta(d850, 1);
+    const Bytes plain = PictureFactory::jpegFile(scene, meta);
+    EXPECT_FALSE(tiffTag(exifOf(plain), gpsIfd, false));
+    EXPECT_FALSE(tiffTag(PictureFactory::rawHead(scene, meta, 1000), gpsIfd, false));
+
+    // 33° 48′ 45″ south, 70° 26′ 15″ west: the signs must end up in the reference tags.
+    meta.gps = PictureGps{-33.8125, -70.4375, 520.0};
+    const Bytes jpeg = PictureFactory::jpegFile(scene, meta);
+    const Bytes head = PictureFactory::rawHead(scene, meta, 1000);
+    // Degrees, minutes and seconds as one number; -1 when they are not all there.
+    const auto degrees = [](const std::optional<TagValue>& tag) {
+        if (!tag || tag->rationals.size() != 3) return -1.0;
+        return tag->rationals[0] + tag->rationals[1] / 60 + tag->rationals[2] / 3600;
+    };
+    for (const ByteView tiff : {exifOf(jpeg), ByteView(head)}) {
+        SCOPED_TRACE(tiff.data() == head.data() ? "raw" : "JPEG");
+        const auto latitudeRef = tiffTag(tiff, 1, true, gpsIfd);
+        const auto longitudeRef = tiffTag(tiff, 3, true, gpsIfd);
+        ASSERT_TRUE(latitudeRef && longitudeRef);
+        EXPECT_EQ(latitudeRef->text, "S");
+        EXPECT_EQ(longitudeRef->text, "W");
+        EXPECT_NEAR(degrees(tiffTag(tiff, 2, true, gpsIfd)), 33.8125, 0.001);
+        EXPECT_NEAR(degrees(tiffTag(tiff, 4, true, gpsIfd)), 70.4375, 0.001);
+        const auto altitude = tiffTag(tiff, 6, true, gpsIfd);
+        ASSERT_TRUE(altitude && altitude->rationals.size() == 1);
+        EXPECT_NEAR(altitude->rationals[0], 520.0, 0.5);
+    }
 }
 
 TEST_F(PictureFiles, ProbeNeverReadsOutsideTheHeadWhateverItHolds) {
